The names in the shipped high-score tables do not follow the table they belong to. In bubble match and time attack, levels 9 to 16 show exactly the names of levels 1 to 8 in the same order, and the user level repeats level 1 again. The scenario table's names change with the level number, although that number is meant to be ignored there. Level numbers outside 1 to 17 get the user level's points but other names. Each table should have its own line-up, and one table should always get the same names. Points, and the names for levels 1 to 8, stay as they are.

The names of a shipped table come from two lines in `shippedTable`. `first` is `gameMode * 7 + levelNumber * 3`, and each place takes `names[(first + place * 5) % names.size()]`. The pool holds 24 names and the level moves `first` by 3, so within a mode the index comes back to the same value after 8 levels. The distance between places is always 5, so once the leader repeats, the other three places repeat with it.

In bubble match, level 1 gives `first` = 17 and the pool indices 17, 22, 3 and 8. Level 9 gives `first` = 41, which is 17 modulo 24, so the indices are again 17, 22, 3 and 8. Level 17 gives 65, which is also 17 modulo 24, and the same four names appear a third time. A player who moves from one of these levels to the other sees the same four people in the same order, which looks like a table copied by mistake.

The second fault is in the same formula. The header promises that the level is ignored for the scenario, and the points respect that because they are fixed values. The names do not: `shippedTable(1, 1)` starts at index 10 and gives 10, 15, 20 and 1, while `shippedTable(1, 5)` starts at 22 and gives 22, 3, 8 and 13. The generator probably asks for the scenario with level 1 only, so the file on disk would be sound, but any other caller that trusts the header gets a table that differs from the shipped one.

The third fault has the same root. `factsOf` treats every level number below 1 or above 16 as a user level, but the name formula uses the raw number. Level 18 therefore has the points of table 17 with different names, even though all user levels share table 17. The cause of the last two faults is that nothing decides, once and for the whole function, which table a request means. I want that decision in one small function, `tableLevelOf`, whose result both the points and the names use.

`tableLevelOf` returns 1 for the scenario, `common::kUserLevelTable` for anything outside 1 to 17, and the number itself otherwise. `factsOf` then only has to compare with `common::kUserLevelTable`, because every other value it receives is a built-in level from 1 to 16. It keeps returning the same facts for each input as before, so the points do not move. The scenario never reaches `factsOf`, since its points are set in the first branch.

For the repeating line-ups, the simplest idea is to change the level factor from 3 to a number that shares no divisor with 24, such as 5 or 7. That would separate the 17 levels of a mode, but it would also rename nearly every table, and the two modes would begin to collide with each other: 35 tables cannot all be different when there are only 24 starting indices and one fixed distance between places. Adding more names would move the repeat further out, but every new name would have to be drawable by the name-entry glyphs, and the modulo would again change tables that are fine today.

So I leave `first` alone and vary the distance between places instead. A round is the 8 levels after which the leader comes back, computed as `names.size() / levelStep`. The first round keeps the distance 5, the second takes 7 and the third takes 11. Bubble match level 9 then gives 17, 0, 7 and 14, and level 17 gives 17, 4, 15 and 2. Level 1 keeps 17, 22, 3 and 8. The same name still leads levels 1, 9 and 17, which is believable for a strong player, but the rest of the table differs.

The distances need some care, because a table must not list one name twice. With 24 names, the distance 5 gives the offsets 0, 5, 10 and 15, the distance 7 gives 0, 7, 14 and 21, and the distance 11 gives 0, 11, 22 and 9, so each set has four different entries. The modes stay apart as well: `first` modulo 3 is 1 for the scenario, 2 for bubble match and 0 for time attack, so tables of two modes never share a leader. Since all this rests on the pool size, a comment beside the distances says so.

`writeHighscoreTables` keeps its behaviour. It passes 17 for a user table as a bare literal, and I replace that with `common::kUserLevelTable`, so that the writer and `tableLevelOf` name the same table in the same way. The generated files for levels 9 to 17 in both level modes will contain new names after the next content run. The format of eight lines is not affected.

A test should pin down that the four names in a table are different, and that no two of the 35 shipped tables have the same line-up. It should also check that `shippedTable(1, n)` equals `shippedTable(1, 1)` for several values of `n`, and that levels 0 and 18 equal level 17 in both names and points. Finally, comparing one table from the first 8 levels with its present names would guard the promise that those stay as they are.

@@ -21,6 +21,35 @@
     return names;
 }
 
+// The level whose table a request means: the scenario has one table whatever the level, and
+// every number outside 1..17 stands for a user level, which all share one table.
+int tableLevelOf(int gameMode, int levelNumber) {
+    if (gameMode == 1)
+        return 1;
+    if (levelNumber < 1 || levelNumber > common::kUserLevelTable)
+        return common::kUserLevelTable;
+    return levelNumber;
+}
+
+// The names of a table, place 1 first. The leader moves on by levelStep names per level and so
+// comes back after a round of levels; each round sets the places below at another distance,
+// so that no two tables show the same line-up.
+std::array<std::string, common::kHighscorePlaces> namesOf(int gameMode, int tableLevel) {
+    // One distance per round, three rounds being enough for 17 levels. Each gives four
+    // different names out of a pool of 24; check them again when the pool changes.
+    static constexpr std::array<std::size_t, 3> placeSteps = {5, 7, 11};
+    constexpr int levelStep = 3;
+    const auto& names = namePool();
+    const std::size_t levelsPerRound = names.size() / static_cast<std::size_t>(levelStep);
+    const std::size_t round = static_cast<std::size_t>(tableLevel - 1) / levelsPerRound;
+    const std::size_t placeStep = placeSteps[round % placeSteps.size()];
+    const std::size_t first = static_cast<std::size_t>(gameMode * 7 + tableLevel * levelStep);
+    std::array<std::string, common::kHighscorePlaces> lineUp;
+    for (std::size_t place = 0; place < lineUp.size(); ++place)
+        lineUp[place] = names[(first + place * placeStep) % names.size()];
+    return lineUp;
+}
+
 // Rounds down to a multiple of 5, as pick-up points come in fives.
 int inFives(double points) {
     return static_cast<int>(std::floor(points / 5.0)) * 5;
@@ -32,10 +61,11 @@
     int enemies;
 };
 
-LevelFacts factsOf(int levelNumber) {
-    if (levelNumber < 1 || levelNumber > 16)
+// Takes a level as tableLevelOf gives it: 1..16 built in, otherwise the user level's table.
+LevelFacts factsOf(int tableLevel) {
+    if (tableLevel == common::kUserLevelTable)
         return {25, 120, 4}; // a typical user level
-    const LevelDesign d = builtInLevelDesigns()[static_cast<std::size_t>(levelNumber - 1)];
+    const LevelDesign d = builtInLevelDesigns()[static_cast<std::size_t>(tableLevel - 1)];
     return {d.bubbles, d.minutes * 60 + d.seconds, static_cast<int>(d.enemies.size())};
 }
 
@@ -62,20 +92,19 @@
 } // namespace
 
 common::HighscoreFile shippedTable(int gameMode, int levelNumber) {
+    const int tableLevel = tableLevelOf(gameMode, levelNumber);
     std::array<int, 4> points{};
     if (gameMode == 1) {
         // A whole scenario gives about 9600 for the bubbles plus time and health bonuses.
         points = {10420, 10080, 9870, 9690};
     } else if (gameMode == 2) {
-        points = bubbleMatchPoints(factsOf(levelNumber));
+        points = bubbleMatchPoints(factsOf(tableLevel));
     } else {
-        points = timeAttackPoints(factsOf(levelNumber));
+        points = timeAttackPoints(factsOf(tableLevel));
     }
     common::HighscoreFile table;
-    const auto& names = namePool();
-    const std::size_t first = static_cast<std::size_t>(gameMode * 7 + levelNumber * 3);
+    table.highscoreNames = namesOf(gameMode, tableLevel);
     for (std::size_t place = 0; place < 4; ++place) {
-        table.highscoreNames[place] = names[(first + place * 5) % names.size()];
         table.highscorePoints[place] = static_cast<std::int16_t>(points[place]);
     }
     return table;
@@ -84,7 +113,8 @@
 void writeHighscoreTables(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "highscore" / "default");
     auto write = [&](int mode, int level, bool user) {
-        const common::HighscoreFile table = shippedTable(mode, user ? 17 : level);
+        const common::HighscoreFile table =
+            shippedTable(mode, user ? common::kUserLevelTable : level);
         for (const auto& path : {common::highscoreFilePath(root, mode, level, user),
                                  common::defaultHighscoreFilePath(root, mode, level, user)}) {
             const common::Status written = common::writeHighscoreFile(path, table);
